Several system symbols can be drawn only in their filled form. "star.fill", "lock.fill", "cart.fill", "sun.max.fill", "xmark.circle.fill" and "exclamationmark.circle.fill" give a glyph, but the same names without ".fill" are unknown, so an app cannot show an outlined star next to a filled one for an off and on state. Please make "star", "lock", "cart", "sun.max", "xmark.circle" and "exclamationmark.circle" available as outlined symbols. Each should match its filled counterpart in size and position and stay within the unit square. The filled symbols must look exactly as they do now.

symbolGlyph compares names exactly, and its comment says that an unknown name gives none. The branches for the star, lock, cart, sun, crossed circle and exclamation circle each test a single name that ends in ".fill". So symbolGlyph("star.fill") returns a drawing, while symbolGlyph("star") returns nullopt. The plain circle shows the pairing I want: "circle.fill" puts circle() in the fill layer, and "circle" puts the same path in the stroke layer at width 0.08.

The gap matters because the two forms are normally used together, for instance as the off and on states of a button. The declarative framework's hasSymbolGlyph only asks whether symbolGlyph has a value, and UIImage looks up its glyph through the same function. Both therefore recognise the six outlined names as soon as this function does, and no caller has to change.

One tempting shortcut is a general rule: when a name is unknown, look up the name with ".fill" appended and stroke its fill path. I decide against it because it gives poor drawings for most of these symbols. The exclamation circle would get hollow outlines around its bar and dot, and the crossed circle would lose its cross, since that lives in the cut layer. I prefer to let each branch accept both names and decide for itself what an outline means.

The star is the simplest case, because its ten points already form a closed outline that does not cross itself. I stroke that path instead of filling it. The line width needs care, though. The side tips are at x = 0.03 and x = 0.97, so a width of 0.07 would reach 1.005 on the right and -0.005 on the left. At 0.06 the half width is 0.03, and the line ends exactly on 0 and 1, given the round joins that the painter probably uses. I also call the path outline, since it now serves as either fill or stroke.

For the exclamation circle, the bar and the dot are currently holes in the disc under the even-odd rule. In the outlined form there is no disc, so the same rectangle and ellipse become filled shapes of their own, and circle() goes into the stroke layer at 0.08. That is the width which the circle's inset is made for, and plain "circle" uses it too. The bar and the dot keep their coordinates, so the mark does not move when a view switches between the two names.

The crossed circle stores its cross as a path that is stroked to cut the disc. The outlined form needs those same two lines, but painted. I therefore build the cross first, under a name that fits both uses, and append it to the ring for "xmark.circle". Ring and cross share one stroke at 0.08. The filled form still passes the cross as its cut with width 0.09, and the comment on why it is not made of subpaths moves next to that return.

The cart needs more thought. Its filled basket has a bottom edge at y = 0.58, and the stroked rail below it is at y = 0.66. If I simply stroked the basket at 0.07, its bottom line would extend to 0.615 and the rail would begin at 0.625. A gap of 0.01 would blur into one thick bar at any usual icon size.

Instead, the outlined cart lets the rail be the basket's bottom edge. The frame line already ends at (0.84, 0.66), so I continue it up to (0.92, 0.28) and back to (0.21, 0.28). The post runs from (0.18, 0.16) to (0.31, 0.66) and passes x = 0.2112 at that height, so the line ends practically on the post and the basket looks closed. The wheels stay filled in both forms, because circles only 0.14 across are too small to be read as rings.

For the sun, stroking the present disc outline would make the centre larger. The radius of 0.2 plus half of the 0.07 line width gives 0.235, while the round ends of the rays, which start at 0.3, reach inwards to 0.265. I use a ring of radius 0.165 instead, whose outer edge is again at 0.2. The clearance between centre and rays is then the same as in the filled sun, and the comment about the disc's radius remains right for both forms.

The lock gets the same treatment with its width of 0.09. The body's rectangle is inset by 0.045 on each side, from (0.18, 0.45, 0.64, 0.5) to (0.225, 0.495, 0.55, 0.41), and the corner radius drops from 0.08 to 0.035. The stroked body then has the same outer edge as the filled one. The shackle's legs still end at y = 0.45, and their round ends reach down to 0.495. The top edge of the body covers 0.45 to 0.54, so the legs join it without poking into the hollow.

Overlaps matter when the source colour is translucent, because separate layers that overlap would darken where they meet. In the outlined lock and crossed circle everything is in a single stroke path, so crossings are painted once. The outlined cart has a fill layer for its wheels, but they start at y = 0.74 and the rail's lower edge is at 0.695, so the two layers do not touch. The exclamation mark stays well inside the ring as well.

The filled forms have to come out unchanged, which is why I keep the order of the path calls in each of them. For "cart.fill" the basket is still added before the wheels, and for "exclamationmark.circle.fill" the disc still comes before the bar and the dot. CGPath compares by its recorded elements, so a test that compares whole paths would notice even a reordering that looks the same on screen.

Two inputs show the difference. symbolGlyph("lock") gives nullopt at present; afterwards it gives an empty fill and a stroke of width 0.09 that holds the body and the shackle. symbolGlyph("star") goes from nullopt to an empty fill and a stroke equal to the fill path of "star.fill", with a line width of 0.06. For "star.fill" itself the result is the same ten-point closed path with no stroke, before and after.

A test should check that the six outlined names have a value, and that the fill is empty except for the cart and the exclamation circle. It should also pin the equality between the two star paths. For the size, it can take boundingBoxOfPath of each stroke, grow it by half the line width and check that it lies within the unit square, with a small tolerance for rounding. I also extend the comment above symbolGlyph with the naming rule, so that whoever adds another ".fill" symbol knows that an outlined form is expected with it.

@@ -51,7 +51,7 @@
 
 // Names are compared exactly, case included, and an unknown one gives none. The values of a
 // SymbolGlyph stand in the order fill, stroke, line width, cut, cut width; {} leaves a layer
-// empty.
+// empty. Each name that ends in .fill has an outlined form under the name without that ending.
 std::optional<SymbolGlyph> symbolGlyph(std::string_view name) {
     const std::string n(name);
     if (n == "checkmark") return SymbolGlyph{{}, polyline({{0.15, 0.52}, {0.4, 0.76}, {0.85, 0.26}}), 0.12};
@@ -74,12 +74,17 @@
         s.addPath(polyline({{0.28, 0.52}, {0.43, 0.67}, {0.73, 0.35}}));
         return SymbolGlyph{{}, s, 0.08};
     }
-    if (n == "exclamationmark.circle.fill") {
-        CGMutablePath f = circle();
+    if (n == "exclamationmark.circle.fill" || n == "exclamationmark.circle") {
+        const bool filled = n == "exclamationmark.circle.fill";
+        // In the disc the bar and the dot are holes. Without it they are filled themselves, inside
+        // a stroked ring.
+        CGMutablePath f;
+        if (filled) f = circle();
         // The bar ends at y = 0.58 and the dot starts at 0.66. They must stay apart: where two
         // holes overlap, even-odd would fill the disc again.
         f.addRect(CGRect(0.45, 0.22, 0.1, 0.36));
         f.addEllipse(CGRect(0.44, 0.66, 0.12, 0.12));
+        if (!filled) return SymbolGlyph{f, circle(), 0.08};
         return SymbolGlyph{f, {}, 0};
     }
     if (n == "xmark") {
@@ -87,12 +92,17 @@
         s.addPath(polyline({{0.8, 0.2}, {0.2, 0.8}}));
         return SymbolGlyph{{}, s, 0.12};
     }
-    if (n == "xmark.circle.fill") {
+    if (n == "xmark.circle.fill" || n == "xmark.circle") {
+        CGMutablePath cross = polyline({{0.35, 0.35}, {0.65, 0.65}});
+        cross.addPath(polyline({{0.65, 0.35}, {0.35, 0.65}}));
+        if (n == "xmark.circle") {
+            CGMutablePath s = circle();
+            s.addPath(cross);
+            return SymbolGlyph{{}, s, 0.08};
+        }
         // The cross is cut with strokes, not with subpaths of the disc: under even-odd, two
         // crossing bars would be filled again where they meet.
-        CGMutablePath cut = polyline({{0.35, 0.35}, {0.65, 0.65}});
-        cut.addPath(polyline({{0.65, 0.35}, {0.35, 0.65}}));
-        return SymbolGlyph{circle(), {}, 0, cut, 0.09};
+        return SymbolGlyph{circle(), {}, 0, cross, 0.09};
     }
     if (n == "magnifyingglass") {
         CGMutablePath s;
@@ -136,12 +146,23 @@
         f.closeSubpath();
         return SymbolGlyph{f, s, 0.06};
     }
-    if (n == "cart.fill") {
-        CGMutablePath f = polyline({{0.24, 0.28}, {0.92, 0.28}, {0.84, 0.58}, {0.31, 0.58}});
-        f.closeSubpath();
+    if (n == "cart.fill" || n == "cart") {
+        CGMutablePath f;
+        if (n == "cart.fill") {
+            f = polyline({{0.24, 0.28}, {0.92, 0.28}, {0.84, 0.58}, {0.31, 0.58}});
+            f.closeSubpath();
+        }
+        // The wheels are filled in both forms: at 0.14 across they are too small to read as rings.
         f.addEllipse(CGRect(0.29, 0.74, 0.14, 0.14));
         f.addEllipse(CGRect(0.69, 0.74, 0.14, 0.14));
         CGMutablePath s = polyline({{0.06, 0.16}, {0.18, 0.16}, {0.31, 0.66}, {0.84, 0.66}});
+        if (n == "cart") {
+            // The rail at y = 0.66 is also the bottom of the outlined basket. A line of its own at
+            // 0.58, where the filled basket ends, would leave a gap of only 0.01 between the two.
+            // The rim ends on the post, which passes x = 0.21 at y = 0.28.
+            s.addLine({0.92, 0.28});
+            s.addLine({0.21, 0.28});
+        }
         return SymbolGlyph{f, s, 0.07};
     }
     if (n == "photo") {
@@ -188,28 +209,37 @@
         s.addPath(polyline({{0.15, 0.5}, {0.85, 0.5}}));
         return SymbolGlyph{{}, s, 0.12};
     }
-    if (n == "star.fill") {
+    if (n == "star.fill" || n == "star") {
         // The points alternate between tips and notches, so the outline never crosses itself. Five
         // lines from tip to tip would leave an empty pentagon in the middle under even-odd.
-        CGMutablePath f = polyline({{0.5, 0.05},
-                                    {0.62, 0.38},
-                                    {0.97, 0.38},
-                                    {0.69, 0.59},
-                                    {0.79, 0.93},
-                                    {0.5, 0.72},
-                                    {0.21, 0.93},
-                                    {0.31, 0.59},
-                                    {0.03, 0.38},
-                                    {0.38, 0.38}});
-        f.closeSubpath();
-        return SymbolGlyph{f, {}, 0};
+        CGMutablePath outline = polyline({{0.5, 0.05},
+                                          {0.62, 0.38},
+                                          {0.97, 0.38},
+                                          {0.69, 0.59},
+                                          {0.79, 0.93},
+                                          {0.5, 0.72},
+                                          {0.21, 0.93},
+                                          {0.31, 0.59},
+                                          {0.03, 0.38},
+                                          {0.38, 0.38}});
+        outline.closeSubpath();
+        // The side tips are 0.03 from the edges of the unit square, which is half of this line
+        // width. A wider stroke would pass them.
+        if (n == "star") return SymbolGlyph{{}, outline, 0.06};
+        return SymbolGlyph{outline, {}, 0};
     }
     if (n == "circle.fill") return SymbolGlyph{circle(), {}, 0};
     if (n == "circle") return SymbolGlyph{{}, circle(), 0.08};
-    if (n == "sun.max.fill") {
+    if (n == "sun.max.fill" || n == "sun.max") {
         CGMutablePath f;
-        f.addEllipse(CGRect(0.3, 0.3, 0.4, 0.4));
-        CGMutablePath s;
+        CGMutablePath s;
+        if (n == "sun.max.fill") {
+            f.addEllipse(CGRect(0.3, 0.3, 0.4, 0.4));
+        } else {
+            // The ring's radius of 0.165 and half of the 0.07 line width make 0.2, the radius of
+            // the filled disc, so the rays stay as clear of it.
+            s.addEllipse(CGRect(0.335, 0.335, 0.33, 0.33));
+        }
         for (int i = 0; i < 8; ++i) {
             // Rays stand 45 degrees apart and run from 0.3 to 0.45 from the centre, clear of the
             // disc's radius of 0.2. For i = 2 the ray goes from (0.5, 0.8) to (0.5, 0.95).
@@ -219,10 +249,17 @@
         }
         return SymbolGlyph{f, s, 0.07};
     }
-    if (n == "lock.fill") {
+    if (n == "lock.fill" || n == "lock") {
         CGMutablePath f;
-        f.addRoundedRect(CGRect(0.18, 0.45, 0.64, 0.5), 0.08, 0.08);
-        CGMutablePath s;
+        CGMutablePath s;
+        if (n == "lock.fill") {
+            f.addRoundedRect(CGRect(0.18, 0.45, 0.64, 0.5), 0.08, 0.08);
+        } else {
+            // Inset by half of the 0.09 line width, corner radius included, so the outer edge is
+            // that of the filled body. The top edge covers y = 0.45 to 0.54 and hides the round
+            // ends of the shackle's legs, which reach down to 0.495.
+            s.addRoundedRect(CGRect(0.225, 0.495, 0.55, 0.41), 0.035, 0.035);
+        }
         s.move({0.32, 0.45});
         s.addLine({0.32, 0.3});
         // The arc's ends are the centre's x less and plus the radius, 0.32 and 0.68, so both legs
